No test checks which time the history file names carry when the caller gives none. Please cover this for files written directly and for files handed to the writer thread. Users tell runs apart by that time, so a wrong one would mislead them.

The HistoryFiles fixture can list the files in its temporary folder, but it has no way to read the time out of a name. The header says that writeHistoryFiles names both files after the given local time, by default the current one, and queueHistoryFiles has no time parameter at all. If the default became an invalid date or UTC, a check of content or prefix alone would not notice it.

The exact second cannot be known in advance, so I take the local time before the first call and again after waitForHistoryFiles, and require each name to lie between the two. Both are formatted as yyyyMMdd_hhmmss. That text has a fixed width and runs from year to second, so comparing strings also compares times. Parsing each name back into a QDateTime would work too, but it would need extra handling for the milliseconds that the names drop. With the bounds formatted the same way, a file written in the same second as the first reading still passes.

The direct and the queued pair usually fall within one second, so the second pair probably gets a suffix. The fixture therefore needs a helper that ignores it: orvLogTimes_20260102_030405_1.txt and orvLog_20260102_030405.txt must both give 20260102_030405. Taking the two sections after the first underscore and keeping 15 characters does this, because it cuts off the .txt in the second name and never reaches the _1 in the first. If the second changes between the calls, there is no suffix, but there are still four distinct files.

The test should also pin the count of four, since a loop over an empty folder would pass without checking anything. I hand over one event and one execution entry, so the case does not depend on how the queue treats empty records. One limit remains: if the local clock is set back during the test, the comparison can fail. The interval is short, so I accept that.

@@ -202,6 +202,8 @@
     // Sorted by name, so the expected lists can be compared as they stand. Only files are listed,
     // not folders.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The 15 characters of yyyyMMdd_hhmmss in a file's name, without a suffix such as _1.
+    static QString timeIn(const QString& i_name) { return i_name.section(QLatin1Char('_'), 1, 2).left(15); }
 
 private:
     QTemporaryDir m_folder;
@@ -285,6 +287,29 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(HistoryFiles, WithoutAGivenTimeTheNamesCarryTheCurrentOne)
+{
+    tHistoryEntries entries;
+    entries.insert(0, GraphHistoryEntry(nullptr, GraphHistoryEntry::SendFinish, 1, 0, QStringLiteral("p"), 0));
+    tExecutionEntries executions;
+    executions.insert(QStringLiteral("s/a:"), GraphExecutionEntry({1}, 1, 1, 1));
+    // The format has a fixed width and runs from year to second, so its texts sort by time.
+    const QString format = QStringLiteral("yyyyMMdd_hhmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    writeHistoryFiles(folder(), entries, executions);
+    queueHistoryFiles(folder(), entries, executions);
+    waitForHistoryFiles();
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_LE(before, timeIn(name));
+        EXPECT_LE(timeIn(name), after);
+    }
+}
+
 TEST_F(HistoryFiles, StopsWithinOneSecondKeepEveryPair)
 {
     for (int run = 0; run < 3; ++run) {
